The test of the day menu's command ranges only pins their bounds. Nothing states that the commands in the stored menus must stay clear of those ranges, where one id would mean two things. Have the menu tests check this for all four stored menus, submenus included.

The range test compares constants with plain numbers, for example kCommandFirstMemo with 33801 and kCommandLastMemo with 34000. That keeps the ranges contiguous, but it says nothing about the ids that LoadMenuW returns. The ranges exist because the day menu's placeholder entries are replaced by submenus before it opens, and the items in those submenus take their ids from 33001 to 34000. If a stored command had an id in there, a WM_COMMAND or a tracked menu's result with that id would be ambiguous. Tests that compare a menu with a list of expected ids probably do not help here, because whoever adds an entry updates that list with the same number.

I want the rule itself as a test, so I walk the loaded menus instead of comparing a second list of constants. A list of constants would have to be extended by hand for each new command, whereas the walk picks up new entries in these four menus by itself. The walk has to be recursive, because LoadMenuW returns popups whose commands are in Children, and a child can be a submenu again. EntriesOf flattens only one level, so a small recursive helper next to it fits better than stretching that function.

Only items without children are checked, since a popup's own id is not a command that can be chosen. A separator has id 0, which is below kCommandFirstAlarm, so it needs no special case. Since the five ranges follow each other without a gap, one comparison against kCommandFirstAlarm and kCommandLastMemo covers them. An unknown menu number yields an empty vector, and the walk would then pass without checking anything, so the test also expects each menu to be non-empty.

For example, kCommandAddMemo is 32798, which is less than 33001, so it passes. kCommandExit is 57665, which is greater than 34000, so it passes too. A new stored entry with id 33050 leaves the range test green today, because no constant there changes. With the new test it fails, and the output gives both the id and the menu number. The program itself needs no change.

@@ -34,6 +34,17 @@
         entries.push_back({item.Text, item.Id});
     }
     return entries;
+}
+
+// Checks the commands at every depth; an item with children is no command itself, and a separator's
+// 0 lies below the ranges.
+void ExpectOutsideDayMenuRanges(const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        if (item.Children.empty()) {
+            EXPECT_TRUE(item.Id < kCommandFirstAlarm || item.Id > kCommandLastMemo) << item.Id;
+        }
+        ExpectOutsideDayMenuRanges(item.Children);
+    }
 }
 
 TEST(Menus, CommandsOnAnItem) {
@@ -154,6 +165,16 @@
     EXPECT_EQ(kCommandLastMemo, 34000);
 }
 
+// An id in those ranges stands for an item of the day, so no stored command may have one.
+TEST(Menus, StoredCommandsLieOutsideTheRangesOfTheDayMenu) {
+    for (const int menu : {kMenuPopups, kMenuInkMemo, kMenuPage, kMenuSchedulePage}) {
+        SCOPED_TRACE(menu);
+        const std::vector<MenuItem> menus = LoadMenuW(menu);
+        EXPECT_FALSE(menus.empty());
+        ExpectOutsideDayMenuRanges(menus);
+    }
+}
+
 } // namespace
 
 } // namespace tavo
